The atom container fuzz target accepts wrong answers while it walks the tree. A lookup by id may return the wrong atom, and a copy into a buffer may hold wrong bytes or write one byte too many, without stopping the run. These mistakes should trap, so that fuzzing catches them.

Visit calls FindChildByID for each child it reaches, but it only compares the returned offset with 0 and checks that index lies between 1 and i. The offset itself is then dropped. The copy has a similar gap: CopyAtomDataToPtr must answer 0 and set actual to size, but the contents of copy are never compared with data. The buffer is also one byte longer than the atom's data, so a write of size + 1 bytes stays inside the allocation and a memory checker has nothing to report.

For the lookup, I can't simply require the found atom to be child, because ids from a file may repeat and FindChildByID is declared to answer the first match. Instead I ask FindChildByIndex for the child at the reported index, with the same parent and type 0, and require the same offset and the same id. This covers a unique id as well as a repeated one. For the copy, I compare the first size bytes with data, which stays valid because the container is locked during the walk. I fill the buffer with 0xA5 beforehand instead of leaving it zeroed. Otherwise, a copy that writes nothing would still look right for an atom whose data is all zeros. The same value in the last byte shows whether the copy ran past the data.

Take a root with two empty children that both have id 5, at offsets 28 and 44. At i = 2 the right answer is offset 28 with index 1. If the lookup returned 44 with index 1, the present condition would let it pass. With the new check, index 1 gives 28, which differs from 44, so the target traps. For a leaf holding 01 02 03, a copy that writes 00 00 00 and reports 3 passes today but fails the comparison afterwards. A copy that writes a fourth byte also passes today, and it traps afterwards unless that byte happens to be 0xA5.

An empty leaf needs no special case: the compared range is empty, and only the spare byte is checked. The comparison needs the algorithm header, and the opening comment should state the two new expectations. Useful seeds are a container with repeated sibling ids, one with an empty leaf and one with a leaf of zeros. All three should run through without a trap, because the new conditions follow from what the container calls are declared to do.

@@ -2,7 +2,9 @@
 // container, then every atom reachable from the root is counted, found by
 // index and by id (climbing to its ancestors), copied, and last stripped
 // of its children. Only the block's bytes may be read or written, and no
-// walk may loop.
+// walk may loop. An atom found by id must be the one at the index reported
+// with it, and a copy into a buffer must hold the atom's data and no more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,14 +25,21 @@
     const AtomOffset child = FindChildByIndex(c, parent, 0, i, &id);
     if (child == 0) __builtin_trap();
     std::int32_t index = 0;
-    if (FindChildByID(c, parent, 0, id, &index) == 0 || index < 1 || index > i) __builtin_trap();
+    const AtomOffset found = FindChildByID(c, parent, 0, id, &index);
+    if (found == 0 || index < 1 || index > i) __builtin_trap();
+    // This child, or an earlier one with the same id.
+    std::int16_t foundId = 0;
+    if (FindChildByIndex(c, parent, 0, index, &foundId) != found || foundId != id) __builtin_trap();
     seen.push_back(child);
     std::int32_t size = 0;
     const std::uint8_t* data = nullptr;
     if (GetAtomDataPtr(c, child, &size, &data) == 0) {
-      std::vector<std::uint8_t> copy(static_cast<std::size_t>(size) + 1);
+      // One byte longer than the data: the copy must leave the last one alone.
+      constexpr std::uint8_t kUntouched = 0xA5;
+      std::vector<std::uint8_t> copy(static_cast<std::size_t>(size) + 1, kUntouched);
       std::int32_t actual = 0;
       if (CopyAtomDataToPtr(c, child, true, size + 1, copy.data(), &actual) != 0 || actual != size) __builtin_trap();
+      if (!std::equal(copy.begin(), copy.end() - 1, data) || copy.back() != kUntouched) __builtin_trap();
     } else {
       Visit(c, child, depth + 1, seen);
     }
